The tests describe starting files, folders and links in a short notation, such as `sub/` or `name->target`. `make()` reads it by one rule, while the closing check in `savesThroughLinks` recognises links by a looser one: any `>` in the text counts. The two can disagree about the same entry, and anyone extending the notation has to find and change both. Please have the notation understood in one place that both the creation of entries and the link check rely on, and documented there. The existing data rows should create the same entries and be verified as before.

The starting-entry notation is interpreted twice today. `make()` checks for a trailing slash, then splits on `->` and treats exactly two parts as a link. The loop at the end of `savesThroughLinks` works out again which entries are links, using `entry.contains(u'>')`, and extracts the name with `entry.section(QStringLiteral("->"), 0, 0)`. Two pieces of code therefore hold the same grammar, and they do not hold it identically.

The difference shows with an entry such as `a>b`. In `make()`, the split on `->` yields one part, so a plain file called `a>b` is written. The closing loop sees the `>` and demands a symlink. `section` finds no `->` and returns the whole text, so the check asks whether `a>b` is a symlink and fails, although nothing replaced a link. An entry ending in a slash with an arrow inside, `a->b/`, has a similar conflict: `make()` creates a folder named `a->b`, while the loop looks for a link named `a`.

Inside `make()` the rule is also hard to read. The slash test appears twice, once to choose `name` and once at the head of a nested conditional expression that both classifies the entry and creates it. The comment above has to explain the order of the tests, the `@` substitution and the meaning of an empty return all together. Separating what an entry is from how it gets created makes each half short enough to follow without that paragraph.

I want a small `Entry` value with a kind, a name and a target, plus a free function `parseEntry` that produces it from the text. The function depends on nothing in the test object, so it belongs with the other free helpers, just before `killedSave`. `make()` then branches on the kind and creates the folder, link or file, and the closing loop asks for the same kind. The comment describing the notation moves to the type, where someone adding a row will look for it.

A smaller option is to change `contains(u'>')` to `contains(QStringLiteral("->"))`. That settles `a>b`, but the loop still carries its own copy of the rule, and `a->b/` is still read differently in the two places. Another option is to note which entries are symlinks on disk before the save and compare afterwards. That avoids parsing, but it checks whatever `make()` happened to create rather than what the row asks for, which makes the test weaker as a statement of intent.

The order of the tests inside `parseEntry` has to stay as it is in `make()`: slash first, then the split. For `sub/` the result is a folder named `sub` with an empty target, and `mkdir` receives `sub` just as it does now. For `sub/notes.txt->../real.txt` the text does not end in a slash, the split gives two parts, and the link `sub/notes.txt` is created holding `../real.txt`. The closing check then asks about `sub/notes.txt`, which is the same name `section` produces today.

The `@` replacement stays in `make()`, because only the test object knows the folder's path. For `notes.txt->@/real.txt`, the parsed target is still `@/real.txt`, and `make()` substitutes `dir_.path()` immediately before calling `symlink`. Relative targets are passed on as written, so they keep resolving from the link's own folder. `make()` keeps its parameter types, and it still returns the bare name on success and an empty string when creation fails, so the tests that call it should need no adjustment.

An entry with two arrows, `a->b->c`, deserves a mention. `make()` currently writes a file named `a` for it, because the split gives three parts, and I keep that result. Today the closing loop would then fail on `a`, since it contains `>` but is not a link; afterwards the loop treats it as the file that was created. Such text is not one of the documented forms. For well-formed links the check is just as strict: each one must still be a symlink after the save.

Two column comments, for `entries` and `made`, currently send the reader to `make()` for the notation. Once the description sits beside `parseEntry`, those comments should point there, otherwise the reader arrives at a function that no longer explains the forms. No include is needed, since the new code uses the same `QString` and `QStringList` operations that `make()` already uses.

I see no need for a separate test of the parser. The existing rows should cover the link and folder forms through real filesystem calls, and the closing loop confirms that links survive. What I still have to check is that every row follows the documented forms, in particular that none relies on a lone `>`; I expect that is so, because such a row would probably fail the current check already.

@@ -62,6 +62,28 @@
     return entries;
 }
 
+// One starting entry of the test folder, as the data rows write it: "name/" is a folder,
+// "name->target" a link, anything else a file.
+struct Entry {
+    enum class Kind { Folder, Link, File };
+    Kind kind;
+    QString name;
+    QString target;  // of a link, as written; empty for a folder or a file
+};
+
+// Takes `text` apart. The trailing slash is checked first, so "sub/" is the folder "sub".
+Entry parseEntry(const QString& text) {
+    if (text.endsWith(u'/')) {
+        return {Entry::Kind::Folder, text.chopped(1), QString()};
+    }
+    // Splitting on "->" yields the link's name and its target.
+    const QStringList parts = text.split(QStringLiteral("->"));
+    if (parts.size() == 2) {
+        return {Entry::Kind::Link, parts[0], parts[1]};
+    }
+    return {Entry::Kind::File, parts.first(), QString()};
+}
+
 // The temporary file a save killed after writing `bytes` leaves in a folder otherwise empty.
 QString killedSave(const QString& path, const QByteArray& bytes) {
     // The child does the work and ends with _exit, so no destructor, commit or test-framework code
@@ -119,22 +141,22 @@
         return QString(qsizetype(length) - tail.size(), u'n') + tail;
     }
 
-    // "name/" a folder, "name->target" a link ("@" in the target: the test folder), else a
-    // file holding `contents`. Returns the name.
-    QString make(const QString& entry, const QByteArray& contents) const {
-        // Splitting on "->" yields the link name and its target. A trailing slash is checked
-        // first, so "sub/" makes the folder "sub". "@" is replaced by the test folder's absolute
-        // path, while other relative targets are stored as given and resolve from the link's own
-        // folder. An empty return signals that creating the entry failed.
-        const QStringList parts = entry.split(QStringLiteral("->"));
-        const QString name = entry.endsWith(u'/') ? entry.chopped(1) : parts.first();
-        const bool made =
-            entry.endsWith(u'/') ? QDir(dir_.path()).mkdir(name)
-            : parts.size() == 2
-                ? ::symlink(local(QString(parts[1]).replace(u'@', dir_.path())).constData(),
-                            local(path(name)).constData()) == 0
-                : writeFile(path(name), contents);
-        return made ? name : QString();
+    // Creates the entry that parseEntry() reads from `text`; a file holds `contents`. Returns
+    // the name, or an empty string when creating the entry failed.
+    QString make(const QString& text, const QByteArray& contents) const {
+        const Entry entry = parseEntry(text);
+        bool made = false;
+        if (entry.kind == Entry::Kind::Folder) {
+            made = QDir(dir_.path()).mkdir(entry.name);
+        } else if (entry.kind == Entry::Kind::Link) {
+            // "@" is replaced by the test folder's absolute path, while other relative targets
+            // are stored as given and resolve from the link's own folder.
+            const QString target = QString(entry.target).replace(u'@', dir_.path());
+            made = ::symlink(local(target).constData(), local(path(entry.name)).constData()) == 0;
+        } else {
+            made = writeFile(path(entry.name), contents);
+        }
+        return made ? entry.name : QString();
     }
 
 private slots:
@@ -222,7 +244,7 @@
     }
 
     void savesThroughLinks_data() {
-        QTest::addColumn<QStringList>("entries");  // as make() takes them
+        QTest::addColumn<QStringList>("entries");  // as parseEntry() reads them
         QTest::addColumn<QString>("saved");        // the path given to the save
         QTest::addColumn<QString>("written");      // the file that gets the outline
         QTest::addColumn<QString>("reason");
@@ -266,17 +288,16 @@
         QCOMPARE(treeOf(dir_.path()), expected);
         QVERIFY(written.isEmpty() || readFile(path(written)) == kSaved);
         for (const QString& entry : entries) {  // a link stays a link
-            // Each entry containing "->" was made as a link. Its name, the part before "->", must
-            // still be a symlink afterwards, so the save wrote through the link rather than
-            // replacing it.
-            QVERIFY(!entry.contains(u'>') ||
-                    QFileInfo(path(entry.section(QStringLiteral("->"), 0, 0))).isSymLink());
+            // Each entry made as a link must still be a symlink afterwards, so the save wrote
+            // through the link rather than replacing it.
+            const Entry made = parseEntry(entry);
+            QVERIFY(made.kind != Entry::Kind::Link || QFileInfo(path(made.name)).isSymLink());
         }
     }
 
     void removesLeftoversOfKilledSaves_data() {
         QTest::addColumn<QString>("killed");  // the file whose save was killed, if any
-        QTest::addColumn<QString>("made");    // else the leftover made by hand, as make() takes it
+        QTest::addColumn<QString>("made");    // else a leftover made by hand, see parseEntry()
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<QString>("saved");
         QTest::addColumn<bool>("removed");
